AFolderWhoseNameIsNotUtf8IsListedAsABrokenMod prepares its folders with raw system calls. When one of them fails, for example because the file system refuses such names, the test only reports that -1 is not 0. A failed preparation should state which call failed, on which path and why, so that a refusing file system is not mistaken for a loader bug. The manifest's descriptor should also be closed when writing fails.

The test makes its folders and files with `::mkdir`, `::open`, `::write` and `::symlink`, because a `QString` cannot carry names that are not valid UTF-8. These are the calls most likely to fail for reasons unrelated to the loader, since some file systems refuse such names. The present checks only compare return values. If `::mkdir` is refused for the second of the three names, the failure shows -1 against 0, without the name that the loop had reached and without the value of `errno`.

The stray file is worse. Its check is `::close(::open(...))` compared with 0. If the open fails with `EILSEQ`, it returns -1, and `::close(-1)` then fails too and sets `errno` to `EBADF`. Merely appending `strerror(errno)` to that assertion would therefore print a misleading cause. The open and the close need separate checks. The manifest has a different flaw: the `ASSERT_EQ` on `::write` leaves the test before `::close(file)` when it fails, so the descriptor leaks into the rest of the test process.

I want one small helper that returns a `testing::AssertionResult`, because the same three facts are needed at each call: the name of the call, the path and the cause. Streaming `strerror(errno)` at every assertion would be shorter, but GoogleTest builds its own message first, and that work may change `errno`. The helper reads `errno` in its first statement. For the same reason, each path is built as a named `QByteArray` before the call whose result is checked. The helper prints the path through `testing::PrintToString`, which escapes the bytes that are not printable, so the failure text itself does not contain invalid UTF-8.

With the new lines, a `::mkdir` refused with `EILSEQ` for the name ending in `\xfe` gives "mkdir failed for", then the escaped full path, then the system's text for `EILSEQ`. The stray file's refused open stops at the open with its own cause, and `::close` is never called with -1. A successful call returns 0, a descriptor or a byte count, none of which is negative, so the helper reports success and the preparation continues as it does today.

A short write needs separate care. If `::write` returns fewer bytes than `manifest.size()`, the result is not negative and `errno` says nothing useful, so the comparison of the two sizes has to stay beside the new check. I evaluate the write's result first, then close the descriptor, and only then assert, so both kinds of write failure leave the file closed. The names, modes and manifest content stay as they are, so the scan still receives the same folders. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -37,6 +37,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -117,6 +119,21 @@
     const auto found = std::find_if(mods.cbegin(), mods.cend(),
                                     [&](const CharacterMod& mod) { return mod.modPath == path; });
     return found == mods.cend() ? nullptr : &*found;
+}
+
+// Fails if the system call named `call` gave a negative result, and then tells the call, the path
+// and the cause.
+testing::AssertionResult systemCallSucceeded(ssize_t result, const char* call,
+                                             const QByteArray& path)
+{
+    // Read first, because building the message may itself change errno.
+    const int cause = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    // PrintToString() escapes the bytes of a path that is not valid UTF-8.
+    return testing::AssertionFailure()
+           << call << " failed for " << testing::PrintToString(path.toStdString()) << ": "
+           << std::strerror(cause);
 }
 
 // Temporary MOD roots: the system root beside a temporary program folder, the DLC and user roots
@@ -838,15 +855,26 @@
     // Two names that decode alike, one of them holding a well-formed MOD; a valid character
     // before an overlong one; and a file and a link, which are no MOD folders.
     for (const QByteArray& name :
-         {QByteArray("bad\xff"), QByteArray("bad\xfe"), QByteArray("\xc3\xa4\xc0\xaf")})
-        ASSERT_EQ(::mkdir(root + name, 0700), 0);
+         {QByteArray("bad\xff"), QByteArray("bad\xfe"), QByteArray("\xc3\xa4\xc0\xaf")}) {
+        const QByteArray path = root + name;
+        ASSERT_TRUE(systemCallSucceeded(::mkdir(path, 0700), "mkdir", path));
+    }
     const QByteArray manifest = json::write(test::samplePlayerModJson("hidden"));
-    const int file = ::open(root + "bad\xff/mod.json", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, manifest.constData(), std::size_t(manifest.size())), manifest.size());
+    const QByteArray manifestPath = root + "bad\xff/mod.json";
+    const int file = ::open(manifestPath, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(systemCallSucceeded(file, "open", manifestPath));
+    const ssize_t written = ::write(file, manifest.constData(), std::size_t(manifest.size()));
+    const testing::AssertionResult writing = systemCallSucceeded(written, "write", manifestPath);
+    // Closed before the checks, as a failed one leaves the test.
     ::close(file);
-    ASSERT_EQ(::close(::open(root + "file\xfd", O_WRONLY | O_CREAT, 0600)), 0);
-    ASSERT_EQ(::symlink(root + "good", root + "link\xfc"), 0);
+    ASSERT_TRUE(writing);
+    ASSERT_EQ(written, manifest.size());
+    const QByteArray strayPath = root + "file\xfd";
+    const int stray = ::open(strayPath, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(systemCallSucceeded(stray, "open", strayPath));
+    ASSERT_TRUE(systemCallSucceeded(::close(stray), "close", strayPath));
+    const QByteArray linkPath = root + "link\xfc";
+    ASSERT_TRUE(systemCallSucceeded(::symlink(root + "good", linkPath), "symlink", linkPath));
 
     QStringList names;
     const QList<CharacterMod> mods = awaitTask(
